In the sale entry field, a comma is judged by the last number in the text, not the one at the caret. Correcting a quantity in front of "*" can therefore lose its comma or gain a second one. Each number should accept exactly one comma wherever the caret is, and selected text about to be replaced should not count.

When a comma or point is typed, `TeclaConsulta` looks for the last "*" or "=" in the whole text and inserts a comma only if the part after that sign has none. The insertion, however, goes through `edtConsulta->insert`, which writes at the caret. The two agree while the operator types at the end of the field. They part as soon as the caret moves back to correct something, so the rule of one comma per number is checked against one number and applied to another.

Take "25*123=10,00" with the caret after the "2". The present lines examine "10,00", find a comma and drop the key, so the quantity cannot become 2,5. With the new lines the examined text is "25", and the field becomes "2,5*123=10,00". The opposite failure is "2,5*123" with the caret just before "*": today "123" is examined and the field becomes "2,5,*123", which is probably rejected or misread when the entry is interpreted. The new lines examine "2,5" and refuse the second comma.

I put the choice of the number in a small helper, `NumeroNoCursor`, that takes the text on both sides of the caret up to the nearest sign. Looking only to the left would not be enough, because a comma may already stand to the right of the caret in the same number. Forcing the caret to the end before inserting would keep the old check valid, but it would put the comma in a number the operator is not correcting. The search for the sign on the left stays as it is now, just limited to the text before the caret.

A selection needs care because `insert` replaces it. With "2,5" fully selected, the old comma is about to disappear, yet today it still blocks the key. The helper starts at the selection's beginning and skips the selected text, so the comma is accepted. With the caret at the end and no selection, the text on the right is empty and the result matches today's, including for a typed point, which still becomes a comma. A test should pin down both examples, the selected case and ordinary typing of "2,5*123=10,00" from left to right.

@@ -78,6 +78,19 @@
     auto *r = new QLabel(texto, pai);
     r->setObjectName(QStringLiteral("rotulo"));
     return r;
+}
+
+// The number that a typed character would join: the text on both sides of the caret, up to the
+// nearest "*" or "=". Selected text is left out, because the character takes its place.
+QString NumeroNoCursor(const QLineEdit *campo)
+{
+    const int inicio = campo->hasSelectedText() ? campo->selectionStart() : campo->cursorPosition();
+    const QString antes = campo->text().left(inicio);
+    const QString depois = campo->text().mid(inicio + campo->selectedText().size());
+    const qsizetype sinal =
+        std::max(antes.lastIndexOf(QLatin1Char('*')), antes.lastIndexOf(QLatin1Char('=')));
+    return antes.mid(sinal + 1)
+           + depois.section(QLatin1Char('*'), 0, 0).section(QLatin1Char('='), 0, 0);
 }
 
 } // namespace
@@ -537,12 +550,9 @@
         if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
             // One comma per number: the quantity before "*" and the price after
             // "=" each have their own ("2,5*123=10,00").
-            const qsizetype inicio =
-                std::max(atual.lastIndexOf(QLatin1Char('*')), atual.lastIndexOf(QLatin1Char('=')));
-            // Looks at the text after the last "*" or "=". In "2,5*123=10" that is "10", so a
-            // comma may still be added. With neither sign the position is -1 and the whole text is
-            // checked.
-            if (!atual.mid(inicio + 1).contains(QLatin1Char(',')))
+            // The number at the caret decides, since the comma goes in there. In "25*123=10,00"
+            // with the caret after the 2 that is "25", so a comma may still be added.
+            if (!NumeroNoCursor(edtConsulta).contains(QLatin1Char(',')))
                 edtConsulta->insert(QStringLiteral(","));
             // True even when a comma went in: it was inserted by hand, which also turns a typed
             // point into a comma.
